When a unit job test checks that a villager's walk ends at a building, it reads the building id straight from the target cell. If no walk was planned, the target is still unset, and the test may crash instead of failing. When the target is wrong, the failure shows only two bare ids. In the carry, taking-in and revolt-wandering loops, several failures also do not say which case was running or why the villager gave up. These failures should be ordinary, readable ones that name the case and the villager's state. No existing check may be lost.

The tests that check which building a villager is walking to all use the same expression. They pass TargetCol and TargetRow to map_.Grid.GetEllement, dereference the result at once to read BuildingId, and compare that with the id of the expected building. This works as long as the planner has done its job. A test matters most when the planner has not, and in that case the expression is weak.

The weakness comes from the target's starting value. A new CUnit has TargetCol and TargetRow at -1, and they stay there until a walk is planned. If NextAction gives up for a villager that has never walked, GetEllement is asked for cell (-1, -1). For that it probably returns null, although I would have to check its body to be certain. Reading BuildingId through a null pointer would then end the whole test program, and the remaining tests would report no result.

The carry test shows how easily this happens. Its second NextAction call is checked with EXPECT_EQ, so the test body continues after a failure. Take the case with profession 1 and type 11 at phase 4, and suppose a regression makes that call return 0 even though the storage now stands. The present lines record the failed expectation, go on to the target check and read through cell (-1, -1). One wrong return value becomes a probable crash.

The second problem is what a failure says. When the target is a valid cell of the wrong building, EXPECT_EQ prints the two ids and the long expression that produced one of them. It does not print the target coordinates, the phase or the status text. The status text matters most when NextAction returns 0, because it is the villager's own reason for giving up.

The loops make this worse. In the carry loop, the checks for UnitAction::WalkCarrying, status 12 and the target building do not mention c.type, while the checks around them do. The revolt loop runs for phases 0 and 5 and names neither in any check. A failure there leaves the reader to guess which round produced it.

I want one fixture function that answers whether a villager walks to a given building and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and each test keeps a single short check. The function takes the villager and the building, and reads the target through the public GetTargetCell.

The function treats a negative coordinate as no cell before it asks the grid, and it also tests the returned pointer for null. The first test covers the unset target without relying on how GetEllement handles negative numbers. The second covers a target past the far edge of the map, provided the grid answers null there. In both cases the result is a failure whose message begins with "no map cell at the walk target".

A smaller alternative is an ASSERT_NE against nullptr in front of each existing comparison. That prevents the crash, but it repeats the lookup at every place and still prints bare ids. In the carry loop a fatal assertion would also leave the test at the first bad type, so the later types would not run. With a check that reports and returns, EXPECT_TRUE keeps the loop going, and the checks that are fatal today can stay fatal.

The second helper puts the villager's state into a testing::Message: id, job, phase, action number, status and target cell. The target check appends it, and the NextAction checks next to the target checks in the loops and in the frame test stream it too. The streamed part is evaluated only on a failure and after NextAction has run, so it shows the state that the failing call left behind. Returning Message avoids a string stream and needs no new include.

For the loops I use SCOPED_TRACE with the work place type, the step, or the starting phase. The trace applies to every check after it in the same round, including those that carry no label today, such as the phase check and the ActionLength check in the taking-in loop. The labels written by hand on single checks in those loops then become redundant, so the trace can replace them without losing information.

In the carry example above, the present lines probably dereference null. The new lines record two or more ordinary failures instead, all traced to work place type 11. The state attached to them shows phase 4 and target cell (-1, -1), together with the status the villager gave up with. If that status is 5, the reader sees at once that it still found no storage. The loop then moves on to types 12 and 19.

The revolt loop gives a second example. If the round that starts at phase 5 ended the revolt, the present EXPECT_EQ on Job would report 0 where 2 is expected, and nothing would say that the wrap-around round was the one that failed. With the trace, the same failure also carries "starting at phase 5". The compared values and the expectations stay exactly as they are.

A helper that decides whether tests pass deserves a test of its own, because one that always succeeded would silently weaken five tests. I want to pin three answers. A villager without a planned walk is refused with the missing-cell message. A villager sent to cell (8, 12) is accepted for the building placed there. The same villager is refused for a storage placed at (1, 2), with a message about the building id it found.

No check becomes weaker. Each target comparison still requires the cell's BuildingId to equal the id of the same building as before, and the assertions on NextAction, Action, StatusText, StepPending and Phase keep their values. The target check in the frame test before the storage burns stays fatal, because the rest of that test has no meaning without it. The comment in the builder test about accepting any entrance remains true and only needs shorter wording, since the helper now explains the rule.

@@ -48,7 +48,50 @@
     CBuilding* PlaceOfType(int32_t type, int32_t col, int32_t row, bool built = true) {
         return Place(AddKind(2, 2, type), col, row, built);
     }
+    // What the villager is doing, as text for a failed check. The status is the part to look at
+    // when NextAction gave up, since the returned 0 alone does not say what was missing.
+    static ::testing::Message StateOf(const CUnit& u) {
+        const Point2i target = u.GetTargetCell();
+        return ::testing::Message() << "villager " << u.Id << " has job " << u.Job << ", phase " << u.Phase
+                                    << ", action " << static_cast<int32_t>(u.Action) << ", status "
+                                    << u.GetStatusText() << ", target cell (" << target.x << ", " << target.y << ")";
+    }
+    // Whether the villager's walk ends on a cell of the building. The cell's owner is compared and
+    // not its coordinates, so any entrance will do. A target that was never set, or that names no
+    // cell, is a failed check with a message and is not read through.
+    ::testing::AssertionResult WalksTo(const CUnit& u, const CBuilding& building) {
+        const Point2i target = u.GetTargetCell();
+        const CMapEllement* cell = target.x < 0 || target.y < 0 ? nullptr : Cell(target.x, target.y);
+        if (!cell) {
+            return ::testing::AssertionFailure()
+                   << "no map cell at the walk target, expected building " << building.Id << "; " << StateOf(u);
+        }
+        if (cell->BuildingId != building.Id) {
+            return ::testing::AssertionFailure() << "the walk target has building id " << cell->BuildingId
+                                                 << ", expected building " << building.Id << "; " << StateOf(u);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The destination check of the fixture is tried on its own first, because the tests below rely on
+// it to refuse a wrong target and to say what was wrong with it.
+TEST_F(UnitJobTest, TheDestinationCheckTellsAMissingTargetFromAnotherBuildingsCell) {
+    CUnit* u = AddWorker(1);
+    CBuilding* work = PlaceOfType(11, 8, 12);
+    CBuilding* storage = PlaceOfType(7, 1, 2);
+    // No walk was planned yet, so the target still holds the -1 it starts with.
+    const ::testing::AssertionResult unset = WalksTo(*u, *work);
+    EXPECT_FALSE(unset);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no map cell", unset.message());
+    // On the work place's own cell: right for the work place, wrong for the storage.
+    u->HeadFor(Point2i(8, 12), Point2i(2, 2));
+    EXPECT_TRUE(WalksTo(*u, *work));
+    const ::testing::AssertionResult other = WalksTo(*u, *storage);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the walk target has building id", other.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "target cell (8, 12)", other.message());
+}
 
 // Phase 1 is the builder's hammering step. The same phase is asked twice, first with the site
 // unfinished and then finished, so the site's progress alone makes the difference.
@@ -85,10 +128,8 @@
     EXPECT_EQ(u->Action, UnitAction::WalkToWork);
     EXPECT_EQ(CUnitTestAccess(*u).StatusText, 19);
     EXPECT_EQ(CUnitTestAccess(*u).StepPending, 1);
-    // The target is checked by the building that owns its cell and not by coordinates, so
-    // whichever entrance is picked will pass.
-    EXPECT_EQ(map_.Grid.GetEllement(CUnitTestAccess(*u).TargetCol, CUnitTestAccess(*u).TargetRow)->BuildingId,
-              site->Id);
+    // Whichever entrance is picked will pass, since any cell of the site counts.
+    EXPECT_TRUE(WalksTo(*u, *site));
     // The cycle over with the timer out: free time, which sends a builder with a site straight
     // back to it.
     u->Phase = 2;
@@ -154,21 +195,21 @@
         CBuilding* work = PlaceOfType(c.type, 8, 12);
         u->WorkBuildingId = work->Id;
         u->Phase = c.phase;
+        SCOPED_TRACE(::testing::Message() << "work place type " << c.type);
         // Giving up must leave the phase alone. The villager then asks for the same step again
         // later, which is what lets the second half of the round succeed without touching the
         // phase.
-        EXPECT_EQ(u->NextAction(), 0) << c.type;
-        EXPECT_EQ(u->Phase, c.phase) << c.type;
-        EXPECT_EQ(CUnitTestAccess(*u).StatusText, 5) << c.type;
+        EXPECT_EQ(u->NextAction(), 0) << StateOf(*u);
+        EXPECT_EQ(u->Phase, c.phase);
+        EXPECT_EQ(CUnitTestAccess(*u).StatusText, 5);
         // A ready storage: on to its work place.
         CBuilding* storage = PlaceOfType(7, 1, 2);
         // Nothing about the villager was changed since it gave up; the new storage alone turns the
         // 0 into a 1.
-        EXPECT_EQ(u->NextAction(), 1) << c.type;
+        EXPECT_EQ(u->NextAction(), 1) << StateOf(*u);
         EXPECT_EQ(u->Action, UnitAction::WalkCarrying);
         EXPECT_EQ(CUnitTestAccess(*u).StatusText, 12);
-        EXPECT_EQ(map_.Grid.GetEllement(CUnitTestAccess(*u).TargetCol, CUnitTestAccess(*u).TargetRow)->BuildingId,
-                  storage->Id);
+        EXPECT_TRUE(WalksTo(*u, *storage));
         // Both buildings go before the next round. A storage left standing would keep the next
         // worker from giving up, and the next work place needs the same cells.
         map_.BuildingReg.RemoveBuilding(storage->Id);
@@ -360,14 +401,13 @@
     u->WorkBuildingId = work->Id;
     u->Phase = 4;
     u->Col = 9;  // start away from the storage's cells
-    ASSERT_EQ(u->NextAction(), 1);
-    ASSERT_EQ(map_.Grid.GetEllement(CUnitTestAccess(*u).TargetCol, CUnitTestAccess(*u).TargetRow)->BuildingId,
-              near->Id);
+    ASSERT_EQ(u->NextAction(), 1) << StateOf(*u);
+    ASSERT_TRUE(WalksTo(*u, *near));
     // A burning storage takes no goods. The villager keeps its carrying action and only its target
     // changes.
     near->FireLevel = 3.0f;
     u->Update();
-    EXPECT_EQ(map_.Grid.GetEllement(CUnitTestAccess(*u).TargetCol, CUnitTestAccess(*u).TargetRow)->BuildingId, far->Id);
+    EXPECT_TRUE(WalksTo(*u, *far));
     EXPECT_EQ(u->Action, UnitAction::WalkCarrying);
     // The near storage is still burning, so damage to the far one leaves none at all. The carrying
     // step then gives up and, as elsewhere, keeps phase 4.
@@ -546,15 +586,14 @@
         // StepPending is cleared so that the 1 below is this call's own doing.
         u->Phase = s.phase;
         CUnitTestAccess(*u).StepPending = 0;
-        ASSERT_EQ(u->NextAction(), 1) << "step " << s.phase;
-        EXPECT_EQ(u->Action, s.action) << "step " << s.phase;
-        EXPECT_EQ(CUnitTestAccess(*u).StatusText, s.status) << "step " << s.phase;
-        EXPECT_EQ(CUnitTestAccess(*u).StepPending, 1) << "step " << s.phase;
+        SCOPED_TRACE(::testing::Message() << "step " << s.phase);
+        ASSERT_EQ(u->NextAction(), 1) << StateOf(*u);
+        EXPECT_EQ(u->Action, s.action);
+        EXPECT_EQ(CUnitTestAccess(*u).StatusText, s.status);
+        EXPECT_EQ(CUnitTestAccess(*u).StepPending, 1);
         EXPECT_EQ(u->Phase, s.phase);
         if (s.walkTo) {
-            EXPECT_EQ(map_.Grid.GetEllement(CUnitTestAccess(*u).TargetCol, CUnitTestAccess(*u).TargetRow)->BuildingId,
-                      s.walkTo->Id)
-                << "step " << s.phase;
+            EXPECT_TRUE(WalksTo(*u, *s.walkTo));
         }
         if (s.action == UnitAction::Inside) {
             // The time spent inside comes from the building and not from the villager's action
@@ -588,7 +627,8 @@
     for (const int32_t phase : {0, 5}) {
         u->Phase = phase;
         CUnitTestAccess(*u).StepPending = 0;
-        ASSERT_EQ(u->NextAction(), 1);
+        SCOPED_TRACE(::testing::Message() << "starting at phase " << phase);
+        ASSERT_EQ(u->NextAction(), 1) << StateOf(*u);
         EXPECT_EQ(u->Job, 2);
         EXPECT_EQ(u->Phase, 0);
         EXPECT_EQ(u->Action, UnitAction::RevoltWalk);
@@ -596,9 +636,9 @@
         // With a work building set, the village area test covers that building's plot, so this
         // also shows that the chosen sub-cell can be stood on.
         EXPECT_TRUE(u->IsInVillageArea(CUnitTestAccess(*u).TargetCol, CUnitTestAccess(*u).TargetRow,
-                                       CUnitTestAccess(*u).TargetSubCol, CUnitTestAccess(*u).TargetSubRow));
-        EXPECT_EQ(map_.Grid.GetEllement(CUnitTestAccess(*u).TargetCol, CUnitTestAccess(*u).TargetRow)->BuildingId,
-                  work->Id);
+                                       CUnitTestAccess(*u).TargetSubCol, CUnitTestAccess(*u).TargetSubRow))
+            << StateOf(*u);
+        EXPECT_TRUE(WalksTo(*u, *work));
     }
     // Arrived on its target.
     u->Col = CUnitTestAccess(*u).TargetCol, u->Row = CUnitTestAccess(*u).TargetRow,
